Some bus tests pick a single number out of the probe's output without first checking that it is there. If the probe dies early or leaves out a line, the test reads past an empty vector or stops on an out-of-range exception, and neither shows what the probe printed. A missing number should be an ordinary test failure that names the key and shows the whole output.

`Values` ends with `return {}`, so a key that has no line in the output gives an empty vector. Most checks compare that whole vector or assert its size, which is safe. Four checks go straight to one element instead. `AFullReceiveBufferLosesPacketsSilently` evaluates `Values(out, "data")[3]`, and the two tests of the program's own bus code call `.at(0)` on `before_reset` and `late_data`. All four assume that the probe got as far as printing the line.

Take output that stops before `late_data`. Today `.at(0)` throws `std::out_of_range` while the first operand of `EXPECT_GT` is being evaluated, so the `<< r.output` at the end of that statement never runs. GoogleTest normally reports the exception, but its text concerns a vector and not the probe, and the rest of the test body is skipped, including the `broken` check in the point-to-point test. The `[3]` case is worse. With no `data` line it indexes an empty vector, which is undefined behaviour: it may crash the test binary or compare garbage with 0.

I want one static helper in the fixture, next to `Values`, that takes the output, the key and an index. It returns the number if it exists. Otherwise it records a non-fatal failure with the index, the key and the output, and returns -1. Putting `ASSERT_EQ` on the size in front of each read, as the `after_pause` check does, would also work, but it needs a named vector at each place and ends the test at the first gap. Making `Values` itself fail on a missing key would change a function that the other checks compare as a whole, so I leave it alone.

The value -1 suits the present callers, because it is neither equal to 0 nor greater than 3000. A missing number therefore also fails the check that asked for it, and that second failure carries the caller's line, whereas the first one points into the helper. Numbers that are present go through the same comparisons as before: a `late_data` line with 4000 still gives 4000 and passes. The index is explicit at every call, since the `data` check needs position 3 and the others need position 0.

The helper's failure path does not run while the probe behaves, so it needs a test of its own on a fixed string. With `data 5 6`, index 1 must give 6. Index 2 must record one failure that contains an unrelated line of the output, and must return -1. Asking for `late_data`, which that string does not contain, must record a failure that names the key. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches such failures without failing the surrounding test. It belongs to the GoogleTest library that these tests already use, so only the include is new.

@@ -1,6 +1,7 @@
 // The kernel behaviour the emulated bus models, seen through the real
 // libraw1394 API, librom1394 and libavc1394 by a check program
 // (fwemu_probe) with the emulator beneath it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,10 +49,29 @@
         }
         return {};
     }
+    // The number at `index` (from 0) after `key` in the output.  Where there
+    // is none the test fails, showing the key and the whole output, and the
+    // result is -1.
+    static long Value(const std::string& out, const std::string& key, size_t index) {
+        const std::vector<long> v = Values(out, key);
+        if (index < v.size()) return v[index];
+        ADD_FAILURE() << "no number at index " << index << " after \"" << key
+                      << "\" in:\n" << out;
+        return -1;
+    }
 
     fwemutest::Scratch m_dir;
     std::string m_tape;
 };
+
+TEST_F(BusTest, AMissingNumberFailsWithItsKeyAndTheOutput) {
+    const std::string out = "first line\ndata 5 6\n";
+    EXPECT_EQ(Value(out, "data", 1), 6);
+    long missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = Value(out, "data", 2), "first line");
+    EXPECT_EQ(missing, -1);
+    EXPECT_NONFATAL_FAILURE(Value(out, "late_data", 0), "late_data");
+}
 
 TEST_F(BusTest, StaleGenerationFailsUntilTheHandleSeesTheReset) {
     const std::string out = Probe("stale-generation", "camcorder tape=$TAPE\n");
@@ -161,7 +181,7 @@
     const std::vector<long> after = Values(out, "after_pause");
     ASSERT_EQ(after.size(), 2u) << out;  // gaps, data packets
     EXPECT_GE(after[0], 1);              // the DBC jumps where packets were lost
-    EXPECT_EQ(Values(out, "data")[3], 0);
+    EXPECT_EQ(Value(out, "data", 3), 0);
 }
 
 TEST_F(BusTest, InjectedPacketLossShowsInTheDbc) {
@@ -216,8 +236,8 @@
     EXPECT_NE(r.output.find("play 1 09"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("receiving 1 channel 63"), std::string::npos) << r.output;
     EXPECT_EQ(Values(r.output, "reset_seen"), std::vector<long>{1});
-    EXPECT_GT(Values(r.output, "before_reset").at(0), 3000);
-    EXPECT_GT(Values(r.output, "late_data").at(0), 3000) << r.output;
+    EXPECT_GT(Value(r.output, "before_reset", 0), 3000);
+    EXPECT_GT(Value(r.output, "late_data", 0), 3000) << r.output;
 }
 
 // A camcorder without a broadcast connection gets a point-to-point one from
@@ -231,7 +251,7 @@
     const auto r = RunOnBus({FWEMU_DRIVER_PROBE}, m_dir.dir.Path(), env, 30);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("receiving 1 channel 0"), std::string::npos) << r.output;
-    EXPECT_GT(Values(r.output, "late_data").at(0), 3000) << r.output;
+    EXPECT_GT(Value(r.output, "late_data", 0), 3000) << r.output;
     EXPECT_EQ(Values(r.output, "broken"), std::vector<long>{0});
 }
 
